The output device list is filled once, when the form is created, but START opens a device by its position in that list. If a sound device is plugged in or removed meanwhile, the positions shift and the tone can come out of a device other than the one shown. The list should be current when the user clicks it or tabs to it, and again at START, with the chosen device staying selected wherever it has moved. If that device has gone at START while others remain, say so, fall back to the default entry and play nothing.

The device list is a snapshot. The constructor calls fillDeviceList(), which asks the backend for its output devices and adds one entry per device, and nothing in it expects a second call. The comment above it explains the contract: the list index and DeviceID are the same number, 0 is the default, and entry i + 1 is the backend's device i. That contract holds only as long as the backend's devices are still those that were there when the form was created.

START already asks the backend again, but only through hasOutputDevice(), which checks that the list is not empty and throws the rest away. After that, readControls() presumably takes the index from the combo box, and the player opens device DeviceID - 1 of the backend as it is now. So an index from the old list is applied to the new one, and the name the user sees plays no part.

Take a backend with HDMI, USB Interface and Headphones. The list shows the default at 0, then the three devices at 1, 2 and 3. The user selects USB Interface, index 2, and then HDMI goes away. The backend now numbers USB Interface 0 and Headphones 1. The present code still passes 2, which means device 1, so a test tone meant for the USB interface starts in the headphones while the form still shows USB Interface. For a program that plays steady tones at a chosen level, that is an unpleasant mistake, and nothing on the form reveals it.

There are two milder versions of the same problem. A device plugged in after the form was created cannot be selected at all. And if the form was created without any device, the list keeps its single "no device" entry even after one appears, although START would then play through the default.

The cure is to make the name the identity of the selection and the index merely its current position. showDevices() compares the entries it should show with those in the combo box. When they differ, it finds the new position of the selected entry, replaces the entries and selects that position. In the example above, the new list has USB Interface at 1, so movedIndex() returns 1, DeviceID becomes 1, and device 0 is opened, which is the USB interface.

Entry 0 needs a rule of its own. Whether it reads as the default device or as the missing driver, it means that the user has not picked a particular device, so index 0 always stays 0. The same rule covers the first call, when the combo box is empty and its current index is -1. The search for names starts at 1, so a device that happens to share the default entry's text is not confused with it.

Names are not necessarily unique, because two identical interfaces may well report the same description. movedIndex() therefore counts how many entries before the selected one have the same name, and looks for the entry with the same rank in the new list. With both twins present, the second stays the second even when another device moves them. If one twin is unplugged, the name cannot tell which one is left: a selected second twin counts as gone, while a selected first twin resolves to whichever remains. AudioDeviceInfo offers only a name, a channel count and a default flag, so I have nothing better to go by.

When the selected device is missing from the new list, I do not want START to move quietly to the default output. The user chose a specific device, and the default may be a pair of loudspeakers. AudioError already has BadDevice for a device that has gone, and showError() turns it into a message box, so start() reports that and leaves the player closed. The list then shows the default entry, and a second START plays it, because by then the user can see what is selected. If USB Interface itself is removed in the example, the present code opens device 1, again Headphones. The new code gets -1 from movedIndex(), selects index 0 and shows the BadDevice text.

I keep readControls() ahead of that report. Today the controls are read before the player is asked to open anything, so a failed start still takes over the level, the rate and the other values. Returning before readControls() would lose that in the new case. It does mean that DeviceID becomes 0 when the chosen device has gone, which matches the entry now displayed.

An empty answer needs more care than devices() allows, because that call returns an empty list both when there is no device and when the server does not answer. Clearing the combo box over a stalled server would throw away a perfectly good selection. outputDevices() therefore uses listDevices() and returns std::nullopt on an error. On a refresh the entries then stay as they are, and only a combo box that is still empty gets the "no device" entry, as it does at creation today. START returns silently in both cases, as it does now, but when the server really reports no device the list says so.

Refreshing only at START would fix the wrong output but leave new devices out of reach. A timer would query the sound server for no reason while nobody is looking at the list, and a server that does not answer would then hold up the form again and again. The event filter already watches the focusable children, so I use it on the device list for a mouse press and for focus arriving by Tab or Backtab. Both come before the user can pick an entry, so the refreshed entries are in place by the time the popup opens.

I deliberately do not react to every FocusIn. Closing the combo box's popup gives the focus back with a popup reason, and replacing the entries while the combo box may still be handling the pick is asking for trouble. A click on an unfocused list also brings a FocusIn with the mouse reason just before the press, which would query the server twice. precedesChoice() accepts only the two tab reasons and the press. Other ways of changing the selection, such as the wheel, are still safe, because START checks the name again.

The private member functions keep their signatures. fillDeviceList() becomes safe to call again, and the rest fits in free functions that take the combo box, so the class declaration needs no change. Stored settings keep their format as well: DeviceID is still a list position. That leaves the same weakness between two runs of the program, but changing what is saved is a separate decision. hasOutputDevice() loses its only purpose, since START now needs the list itself, and one query serves both the check and the refresh.

Tests can drive all this with a simulated backend whose devices change after the form exists. They should pin down that removing an earlier device leaves the selected name in place and opens that device, and that removing the selected device gives one message with the BadDevice text, a closed player and index 0. They should also check that a new device appears after a mouse press or a Tab into the list, that the second of two equal names stays selected when both move, and that a listDevices() error leaves the entries and the selection alone.

@@ -2,8 +2,10 @@
  * Connects the controls to the settings and the player. The constructor loads the settings, fills
  * the device list and shows the stored values; after that the signal, the level reference and the
  * frequency go into m_settings as the user changes them, while start() reads the rest from the
- * controls just before playing. An event filter on the focusable children catches the S key and
- * the moment the frequency field loses focus. Destruction stops the player and saves m_settings.
+ * controls just before playing. An event filter on the focusable children catches the S key, the
+ * moment the frequency field loses focus and the moments before the user picks a device, when the
+ * device list is read again; start() reads it again too. Destruction stops the player and saves
+ * m_settings.
  */
 #include "sigtone/CSigtoneFormView.h"
 
@@ -14,14 +16,18 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace sigtone {
 
@@ -48,9 +54,68 @@
     return std::fabs(numberFromText(edit.text().toStdString()));
 }
 
-bool hasOutputDevice()
-{
-    return !orux::audio::defaultBackend().devices(orux::audio::AudioDirection::Output).empty();
+using DeviceList = std::vector<orux::audio::AudioDeviceInfo>;
+
+// The output devices of this moment; nullopt when the backend cannot tell, which is not the same as
+// having none.
+std::optional<DeviceList> outputDevices()
+{
+    DeviceList devices;
+    if (orux::audio::defaultBackend().listDevices(orux::audio::AudioDirection::Output, devices) != AudioError::None)
+        return std::nullopt;
+    return devices;
+}
+
+QStringList deviceEntries(const DeviceList &devices)
+{
+    QStringList entries;
+    entries.append(QString::fromUtf8(devices.empty() ? sigtone_text::kNoDevice : sigtone_text::kDefaultDevice));
+    for (const orux::audio::AudioDeviceInfo &device : devices)
+        entries.append(QString::fromStdString(device.name));
+    return entries;
+}
+
+// Where the device at index of before stands in after, or -1 when it has gone. Entry 0 is no
+// particular device and stays 0. Of several devices with one name, the n-th stays the n-th.
+int movedIndex(const QStringList &before, int index, const QStringList &after)
+{
+    if (index <= 0)
+        return 0;
+    const QString &name = before.at(index);
+    auto sameNameBefore = std::count(before.begin() + 1, before.begin() + index, name);
+    for (int i = 1; i < after.size(); ++i)
+        if (after.at(i) == name && sameNameBefore-- == 0)
+            return i;
+    return -1;
+}
+
+// Makes list show devices and keeps the selected device selected. False when that device has gone;
+// entry 0 is selected then.
+bool showDevices(QComboBox &list, const DeviceList &devices)
+{
+    QStringList before;
+    for (int i = 0; i < list.count(); ++i)
+        before.append(list.itemText(i));
+    const QStringList after = deviceEntries(devices);
+    if (after == before)
+        return true;
+    const int index = movedIndex(before, list.currentIndex(), after);
+    list.clear();
+    list.addItems(after);
+    list.setCurrentIndex(std::max(0, index));
+    return index >= 0;
+}
+
+// True for the events of a list after which the user can pick an entry. The focus that comes back
+// from the closing popup is none: the pick may still be under way.
+bool precedesChoice(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -86,10 +151,19 @@
     stop();
     // A device that stop() could not close is still open here; stop() has already shown the error,
     // so start() just gives up.
-    if (m_player.isOpen() || !hasOutputDevice())
+    if (m_player.isOpen())
+        return;
+    const std::optional<DeviceList> devices = outputDevices();
+    if (!devices)
+        return;
+    const bool deviceKept = showDevices(*m_controls.device, *devices);
+    if (devices->empty())
         return;
     readControls();
-    if (const AudioError error = m_player.start(); error != AudioError::None)
+    // When the selected device has gone, the list shows the default, which the user has not chosen:
+    // nothing plays until the next start().
+    const AudioError error = deviceKept ? m_player.start() : AudioError::BadDevice;
+    if (error != AudioError::None)
         showError(error);
 }
 
@@ -112,6 +186,8 @@
         }
     } else if (event->type() == QEvent::FocusOut && watched == m_controls.freq) {
         takeFreq();
+    } else if (watched == m_controls.device && precedesChoice(*event)) {
+        fillDeviceList();
     }
     // The base class returns false, so the event still goes on to the control: an S typed in the
     // level field toggles playback and is also entered.
@@ -128,17 +204,14 @@
 }
 
 // List index and DeviceID are the same number: 0 is the default device and entry i + 1 is the
-// backend's device i. Without a device there is one entry, at index 0.
+// backend's device i. Without a device there is one entry, at index 0. Called again later, this
+// brings the entries up to date, or leaves them alone when the backend cannot tell its devices.
 void CSigtoneFormView::fillDeviceList()
 {
-    const auto devices = orux::audio::defaultBackend().devices(orux::audio::AudioDirection::Output);
-    if (devices.empty()) {
-        m_controls.device->addItem(QString::fromUtf8(sigtone_text::kNoDevice));
-        return;
-    }
-    m_controls.device->addItem(QString::fromUtf8(sigtone_text::kDefaultDevice));
-    for (const orux::audio::AudioDeviceInfo &device : devices)
-        m_controls.device->addItem(QString::fromStdString(device.name));
+    if (const std::optional<DeviceList> devices = outputDevices())
+        showDevices(*m_controls.device, *devices);
+    else if (m_controls.device->count() == 0)
+        showDevices(*m_controls.device, DeviceList());
 }
 
 void CSigtoneFormView::selectStoredEntries()
